The create and update requests for coupons, delivery zones, drivers and order companies each spell out their JSON keys separately, although the two requests of a pair send mostly or entirely the same fields. A key that is renamed, added or mistyped in one request can drift from the other, and the few deliberate differences are hard to spot among the repetition. Please state the common fields of each of these four pairs once, so that what differs between creating and updating stands out. Every request must keep sending exactly the keys and values it sends today.

The eight methods concerned come in pairs: createCoupon and updateCoupon, createDeliveryZone and updateDeliveryZone, createDriver and updateDriver, createOrderCompany and updateOrderCompany. Each one builds its own JsonBody chain from string literals. Nothing ties the two chains of a pair together, so the agreement between them depends on whoever changes one remembering the other.

The coupon pair is the plainest case. Both chains send code, discount_type, min_order_minor and is_active always, and amount_minor and percentage_bps when given. The only difference is the order of the calls, and updateCoupon even carries a comment explaining that this order has no effect. A comment that is needed to assure the reader that two blocks are equal is a good sign that there should be one block.

The other three pairs are not identical, and there the repetition hides something that matters. The two zone requests share city, district, base_fee_minor, estimated_days and is_active, but treat an absent distance fee differently. The driver requests share five profile fields, while only createDriver sends phone_number and password. The order company requests share full_name, name, phone, service_area and is_active, while the password follows one rule on creation and another on update. At present a reader has to compare two long chains to find these differences.

For coupons I want one function, couponBody, that returns the finished QJsonObject, because no part of the body varies between the two requests. Both methods then hold a single call, and the path and the HTTP verb are what remains different. Its optional parameters go through whenGiven as before, so an absent amount still sends no key, and an amount of 0 is still sent as 0.

For the other three pairs a finished object would be the wrong shape, since in each pair at least one method has something of its own to add. There I prefer a function that takes a JsonBody by reference, adds the common fields and returns the same reference. The method declares its body, adds any keys of its own beside that call and then asks for object(). The categories already have addCategoryFields working in this way, so this follows a pattern that the file uses rather than bringing in a second one.

One alternative is a single builder per pair with a flag saying whether the request creates or updates. I decide against it, because the flag would move the differences into a branch inside the helper, and a call ending in a bare true or false says little. The distance fee and the password are exactly the things that a reader of updateDeliveryZone or updateOrderCompany needs to see in that method.

Another alternative is a small struct per record with named members, which would also make swapped texts easier to notice. It is tempting for drivers, where createDriver takes phone before status and updateDriver takes status before phone. However, the public signatures have to stay as they are, so the risk at the outer call would remain, and the structs would repeat every field name once more. I keep plain parameters and put a warning about the differing order on the driver helper instead.

The delivery zones show why the fee must stay outside the shared function. Take city "Erbil", district "Center", a base fee of 3000, 2 estimated days, an active zone and std::nullopt for the distance fee. Under the present lines createDeliveryZone sends five keys and no fee_per_distance_minor, whereas updateDeliveryZone sends six, with fee_per_distance_minor as null. Under the new lines addDeliveryZoneFields gives the same five keys to both. createDeliveryZone then calls whenGiven, which adds nothing, and updateDeliveryZone calls always with an empty QJsonValue, which adds the null. If the fee is 250, both send 250, before and after.

The order company password deserves the same care. With an empty password, createOrderCompany today sends "password": "" because it uses always, and updateOrderCompany sends no password key because it uses whenNotEmpty. Had I folded the password into the shared fields, one of these rules would have been lost: either an update would send an empty password, or a creation would silently drop one. Each method therefore keeps its own password line, and only the five remaining fields go through addOrderCompanyFields.

The order in which keys are added does change in places. The distance fee in updateDeliveryZone now comes after is_active, and the status of a new driver comes before its phone. This does not reach the server, because JsonBody::object() yields a QJsonObject, which keeps its keys sorted, and no key is given twice within one request. The order would matter for a multipart form, which JsonBody also supports, but these eight requests all send a JSON object.

Lifetimes stay sound. The helpers are ordinary functions that take const references, and they finish before the co_await in each method. The arguments they refer to are by-value parameters held in the coroutine frame, and JsonBody stores its values as QJsonValue, so no reference outlives the call. Where a method now passes body.object() straight into _post or _patch, the object initialises a by-value parameter of that coroutine, so nothing there depends on a temporary either.

Some comments have to follow. The one above updateCoupon explains the order of its calls and loses its subject once there is a single chain, so it should keep only the remark about absent amounts, which is still useful next to the zone rule. The remark that None removes the stored fee stays with the line it describes. The overview at the top of the file should mention the shared helpers, so that someone adding a field knows where to look.

Since the helpers live in unnamed namespaces in this source file, each directly before the pair it serves, the public interface is untouched. Callers pass the same arguments in the same order and get the same model types back. The requests still go to the same paths with the same verbs.

A test should pin the bodies rather than the helpers. For each of the four pairs, it should send both requests with distinct values for every text, so that a swap of phone and status in createDriver would show, and compare the whole JSON object. The cases most worth fixing are an absent distance fee on both zone requests, an empty password on both order company requests, and a coupon with just percentage_bps given, for instance 1250, where amount_minor must be missing rather than null. All of these hold under the present lines too, so such tests would show that the rewrite keeps the behaviour.

@@ -2,6 +2,8 @@
  * Turns administration actions into single HTTP requests and their replies into model objects. A
  * public method builds its path with adminPath and, for a write, its body with JsonBody, then goes
  * through _list, _get, _post or _patch; the deletes and the broadcast call the client directly.
+ * Where the create and update requests of a record share most of their fields, as for categories,
+ * coupons, delivery zones, drivers and order companies, one helper beside them holds those keys.
  * The public requests are coroutines that take their arguments by value, because those copies live
  * in the coroutine frame while the reply is pending. Apart from the client reference no state is
  * kept between calls, so the methods need no fixed order among themselves.
@@ -268,6 +270,26 @@
     co_return co_await _list<AdminCouponModel>(adminPath("coupons"));
 }
 
+namespace {
+
+// The whole body of a coupon request. Creating and updating send the same keys by the same rules,
+// so nothing is left for the two methods to add.
+QJsonObject couponBody(const QString &code, const QString &discountType, qint64 minOrderMinor,
+                       bool isActive, const std::optional<qint64> &amountMinor,
+                       const std::optional<qint64> &percentageBps)
+{
+    return JsonBody()
+        .always("code", code)
+        .always("discount_type", discountType)
+        .always("min_order_minor", minOrderMinor)
+        .always("is_active", isActive)
+        .whenGiven("amount_minor", amountMinor)
+        .whenGiven("percentage_bps", percentageBps)
+        .object();
+}
+
+} // namespace
+
 // The amount and the percentage are independent optionals and are not checked against
 // discountType, so the caller has to supply the one that fits the type. Numbers are sent as they
 // come, with no conversion of units.
@@ -275,33 +297,20 @@
                                                      bool isActive, std::optional<qint64> amountMinor,
                                                      std::optional<qint64> percentageBps)
 {
-    const QJsonObject body = JsonBody()
-                                 .always("code", code)
-                                 .always("discount_type", discountType)
-                                 .always("min_order_minor", minOrderMinor)
-                                 .always("is_active", isActive)
-                                 .whenGiven("amount_minor", amountMinor)
-                                 .whenGiven("percentage_bps", percentageBps)
-                                 .object();
+    const QJsonObject body
+        = couponBody(code, discountType, minOrderMinor, isActive, amountMinor, percentageBps);
     co_return co_await _post<AdminCouponModel>(adminPath("coupons"), body);
 }
 
-// The body has the same keys as in createCoupon. The different order of the calls has no effect,
-// since QJsonObject keeps its keys sorted. An absent amount or percentage sends no key at all, not
-// null, unlike the distance fee in updateDeliveryZone.
+// An absent amount or percentage sends no key at all, not null, unlike the distance fee in
+// updateDeliveryZone.
 QCoro::Task<AdminCouponModel> AdminApi::updateCoupon(QString couponId, QString code, QString discountType,
                                                      qint64 minOrderMinor, bool isActive,
                                                      std::optional<qint64> amountMinor,
                                                      std::optional<qint64> percentageBps)
 {
-    const QJsonObject body = JsonBody()
-                                 .always("code", code)
-                                 .always("discount_type", discountType)
-                                 .whenGiven("amount_minor", amountMinor)
-                                 .whenGiven("percentage_bps", percentageBps)
-                                 .always("min_order_minor", minOrderMinor)
-                                 .always("is_active", isActive)
-                                 .object();
+    const QJsonObject body
+        = couponBody(code, discountType, minOrderMinor, isActive, amountMinor, percentageBps);
     co_return co_await _patch<AdminCouponModel>(adminPath("coupons", couponId), body);
 }
 
@@ -311,6 +320,22 @@
 {
     co_return co_await _list<AdminDeliveryZoneModel>(adminPath("delivery-zones"));
 }
+
+namespace {
+
+// Adds the five fields that creating and updating a zone send alike. The distance fee is left to
+// the two methods, because an absent one means something different in each.
+JsonBody &addDeliveryZoneFields(JsonBody &body, const QString &city, const QString &district,
+                                qint64 baseFeeMinor, qint64 estimatedDays, bool isActive)
+{
+    return body.always("city", city)
+        .always("district", district)
+        .always("base_fee_minor", baseFeeMinor)
+        .always("estimated_days", estimatedDays)
+        .always("is_active", isActive);
+}
+
+} // namespace
 
 // An absent distance fee is simply left out, as a new zone has no stored fee to remove;
 // updateDeliveryZone has to send null for the same argument.
@@ -319,15 +344,10 @@
                                                                  bool isActive,
                                                                  std::optional<qint64> feePerDistanceMinor)
 {
-    const QJsonObject body = JsonBody()
-                                 .always("city", city)
-                                 .always("district", district)
-                                 .always("base_fee_minor", baseFeeMinor)
-                                 .always("estimated_days", estimatedDays)
-                                 .always("is_active", isActive)
-                                 .whenGiven("fee_per_distance_minor", feePerDistanceMinor)
-                                 .object();
-    co_return co_await _post<AdminDeliveryZoneModel>(adminPath("delivery-zones"), body);
+    JsonBody body;
+    addDeliveryZoneFields(body, city, district, baseFeeMinor, estimatedDays, isActive);
+    body.whenGiven("fee_per_distance_minor", feePerDistanceMinor);
+    co_return co_await _post<AdminDeliveryZoneModel>(adminPath("delivery-zones"), body.object());
 }
 
 // Because the distance fee is sent each time, std::nullopt does not mean "leave unchanged" here. A
@@ -338,24 +358,35 @@
                                                                  qint64 estimatedDays, bool isActive,
                                                                  std::optional<qint64> feePerDistanceMinor)
 {
-    const QJsonObject body
-        = JsonBody()
-              .always("city", city)
-              .always("district", district)
-              .always("base_fee_minor", baseFeeMinor)
-              // None removes the stored fee.
-              .always("fee_per_distance_minor",
-                      feePerDistanceMinor ? QJsonValue(*feePerDistanceMinor) : QJsonValue())
-              .always("estimated_days", estimatedDays)
-              .always("is_active", isActive)
-              .object();
-    co_return co_await _patch<AdminDeliveryZoneModel>(adminPath("delivery-zones", zoneId), body);
+    JsonBody body;
+    addDeliveryZoneFields(body, city, district, baseFeeMinor, estimatedDays, isActive);
+    // None removes the stored fee.
+    body.always("fee_per_distance_minor",
+                feePerDistanceMinor ? QJsonValue(*feePerDistanceMinor) : QJsonValue());
+    co_return co_await _patch<AdminDeliveryZoneModel>(adminPath("delivery-zones", zoneId), body.object());
 }
 
 QCoro::Task<QList<AdminDriverModel>> AdminApi::listDrivers()
 {
     co_return co_await _list<AdminDriverModel>(adminPath("drivers"));
 }
+
+namespace {
+
+// Adds the five profile fields that creating and updating a driver have in common. The parameters
+// stand in the order of updateDriver; createDriver takes `phone` before `status`, so mind the
+// order when calling this from there.
+JsonBody &addDriverProfile(JsonBody &body, const QString &fullName, const QString &vehicleType,
+                           const QString &status, const QString &phone, const QString &serviceArea)
+{
+    return body.always("full_name", fullName)
+        .always("vehicle_type", vehicleType)
+        .always("status", status)
+        .always("phone", phone)
+        .always("service_area", serviceArea);
+}
+
+} // namespace
 
 // All seven texts are sent even when empty, and nothing is validated before the request. As the
 // parameters share one type, swapped arguments such as `phoneNumber` and `phone` would compile
@@ -364,16 +395,10 @@
                                                      QString vehicleType, QString phone, QString status,
                                                      QString serviceArea)
 {
-    const QJsonObject body = JsonBody()
-                                 .always("phone_number", phoneNumber)
-                                 .always("password", password)
-                                 .always("full_name", fullName)
-                                 .always("vehicle_type", vehicleType)
-                                 .always("phone", phone)
-                                 .always("status", status)
-                                 .always("service_area", serviceArea)
-                                 .object();
-    co_return co_await _post<AdminDriverModel>(adminPath("drivers"), body);
+    JsonBody body;
+    body.always("phone_number", phoneNumber).always("password", password);
+    addDriverProfile(body, fullName, vehicleType, status, phone, serviceArea);
+    co_return co_await _post<AdminDriverModel>(adminPath("drivers"), body.object());
 }
 
 // Sends the five profile fields each time, so an empty argument goes out as an empty text rather
@@ -382,14 +407,9 @@
 QCoro::Task<AdminDriverModel> AdminApi::updateDriver(QString driverId, QString fullName, QString vehicleType,
                                                      QString status, QString phone, QString serviceArea)
 {
-    const QJsonObject body = JsonBody()
-                                 .always("full_name", fullName)
-                                 .always("vehicle_type", vehicleType)
-                                 .always("status", status)
-                                 .always("phone", phone)
-                                 .always("service_area", serviceArea)
-                                 .object();
-    co_return co_await _patch<AdminDriverModel>(adminPath("drivers", driverId), body);
+    JsonBody body;
+    addDriverProfile(body, fullName, vehicleType, status, phone, serviceArea);
+    co_return co_await _patch<AdminDriverModel>(adminPath("drivers", driverId), body.object());
 }
 
 // Status alone, on the path updateDriver uses, so the profile fields are not sent along.
@@ -414,6 +434,22 @@
 {
     co_return co_await _list<AdminOrderCompanyModel>(adminPath("order-companies"));
 }
+
+namespace {
+
+// Adds the five fields that creating and updating an order company send alike. The password is
+// left to the two methods, because an empty one is sent by the first and dropped by the second.
+JsonBody &addOrderCompanyFields(JsonBody &body, const QString &fullName, const QString &name,
+                                const QString &phone, const QString &serviceArea, bool isActive)
+{
+    return body.always("full_name", fullName)
+        .always("name", name)
+        .always("phone", phone)
+        .always("service_area", serviceArea)
+        .always("is_active", isActive);
+}
+
+} // namespace
 
 // The password is sent even when empty, unlike in updateOrderCompany, where an empty one means
 // that no change is wanted.
@@ -422,16 +458,10 @@
                                                                  QString phone, QString serviceArea,
                                                                  bool isActive)
 {
-    const QJsonObject body = JsonBody()
-                                 .always("phone_number", phoneNumber)
-                                 .always("password", password)
-                                 .always("full_name", fullName)
-                                 .always("name", name)
-                                 .always("phone", phone)
-                                 .always("service_area", serviceArea)
-                                 .always("is_active", isActive)
-                                 .object();
-    co_return co_await _post<AdminOrderCompanyModel>(adminPath("order-companies"), body);
+    JsonBody body;
+    body.always("phone_number", phoneNumber).always("password", password);
+    addOrderCompanyFields(body, fullName, name, phone, serviceArea, isActive);
+    co_return co_await _post<AdminOrderCompanyModel>(adminPath("order-companies"), body.object());
 }
 
 // Apart from the password all fields are sent on each call, so the caller must fill in the current
@@ -441,15 +471,10 @@
                                                                  QString phone, QString serviceArea,
                                                                  bool isActive)
 {
-    const QJsonObject body = JsonBody()
-                                 .whenNotEmpty("password", password)
-                                 .always("full_name", fullName)
-                                 .always("name", name)
-                                 .always("phone", phone)
-                                 .always("service_area", serviceArea)
-                                 .always("is_active", isActive)
-                                 .object();
-    co_return co_await _patch<AdminOrderCompanyModel>(adminPath("order-companies", companyId), body);
+    JsonBody body;
+    body.whenNotEmpty("password", password);
+    addOrderCompanyFields(body, fullName, name, phone, serviceArea, isActive);
+    co_return co_await _patch<AdminOrderCompanyModel>(adminPath("order-companies", companyId), body.object());
 }
 
 QCoro::Task<> AdminApi::deleteOrderCompany(QString companyId)
